On Linux, the desktop folder is read from `user-dirs.dirs` too literally. An entry that is indented, has blanks around the equals sign, or is followed by blanks or a comment is ignored. Shell escapes such as `\$` stay in the path, so an existing folder is not found. A value like `$HOMEPAGE/x` is taken for the home folder. An entry pointing at the home itself, the usual way to turn the desktop off, makes us treat the home as the desktop. Please read these entries as the user meant them, and report no desktop when it is turned off.

`dossier_bureau` starts from `Desktop` under the home and lets a line of `user-dirs.dirs` override it. The test for such a line is purely textual: it must start with exactly `XDG_DESKTOP_DIR="` and its last character must be a double quote. Whatever lies between is used as it stands, after a leading `$HOME` is replaced by the home. That works for the plainest form of the line, but the file uses shell syntax and people edit it by hand.

The strict match loses valid choices silently. With a home of `/home/joueur`, the line `XDG_DESKTOP_DIR="$HOME/Bureau"  # perso` does not end with a quote, so the loop skips it and `bureau` stays `/home/joueur/Desktop`. If that folder is missing the result is none, although the user has named a real desktop. A carriage return or a space at the end of the line has the same effect, and so does indentation before the name. Under the new lines the quoted value ends at its own closing quote, the comment after it is accepted, and the result is `/home/joueur/Bureau` when that folder exists.

Escapes fail differently. For a folder called `Co$ts`, the value is properly written `"$HOME/Co\$ts"`. The present code builds `/home/joueur/Co\$ts`, backslash included, and `is_directory` then rejects it. I undo the escapes that the shell recognises between double quotes, namely a backslash before a dollar sign, a backquote, a double quote or another backslash. Before any other character the shell keeps the backslash, so I keep it too. Dropping every backslash would be shorter, but it would change paths that are read correctly today.

The order of the steps matters for `$HOME`. If I undid the escapes first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape asks for a literal dollar sign. The home prefix is therefore recognised on the raw text. It also has to be the whole variable name: the present `starts_with("$HOME")` accepts `$HOMEPAGE/x` and turns it into `/home/joueurPAGE/x`. I require a slash or the closing quote right after `$HOME`. A value that starts with any other variable is neither under the home nor absolute, so the line is ignored and the earlier choice stands.

Then there is the disabled desktop. By the convention of the XDG user directories, pointing an entry at the home folder turns it off. Today `XDG_DESKTOP_DIR="$HOME/"` gives `/home/joueur/`, which is a directory, so the function returns it. The launcher's installation code adds the returned folder to the places it handles, so a desktop entry probably ends up loose in the home. With the change the result is none, which that caller already accepts because it tests the optional before using it. Whether an uninstall would still find an entry placed in the home earlier has to be checked separately.

I detect that case with `fs::equivalent` on the final folder and the home, after the `is_directory` check. Comparing the strings would need care with the trailing slash, and would miss an absolute path or a symbolic link leading to the same folder. The overload taking an `error_code` returns false on failure, so a home that cannot be examined does not hide a desktop that exists. One consequence is that a `Desktop` that is itself a link to the home also counts as no desktop, which seems right to me, since an entry there would land in the home all the same.

For the reading itself I prefer a few small helpers in the anonymous namespace to a regular expression or more conditions in the loop. `sans_blancs` skips blanks, `avaler` takes an expected word off the front, and `texte_cite` reads up to the closing quote. `bureau_nomme` combines them and returns an optional path, so the loop only has to assign `bureau` when a line really names a desktop. Running a shell on the file would handle more syntax, but it would execute whatever the file contains just to learn one folder name.

I stay strict about what follows the closing quote. Only blanks or a comment may come after it; a line such as `XDG_DESKTOP_DIR="$HOME/Bureau"/perso` is still ignored, as it is now. A value whose quote never closes is ignored as well. The loop still runs through the whole file, so the last valid entry wins, as it would if a shell read the assignments in order.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, create the desktop folder, and write one line per case. It should cover the plain form, an indented line, blanks around the equals sign, a trailing comment, a carriage return and the `\$` escape. For `$HOMEPAGE/x`, it should create `Desktop` and expect that folder.

The disabled case needs its own check: with `"$HOME/"`, and also with the home written as an absolute path, the result must be none even when `Desktop` exists. That last condition pins down that turning the desktop off does not fall back on the default. A final pair of lines, a valid one followed by an unclosed one, should return the folder from the first.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// What follows the blanks at the start of the text; a carriage return counts
+// as one.
+std::string_view sans_blancs(std::string_view texte) {
+  texte.remove_prefix(std::min(texte.find_first_not_of(" \t\r"), texte.size()));
+  return texte;
+}
+
+// Takes the word, and the blanks before it, off the front of the text; false,
+// with the text as it was, when something else stands there.
+bool avaler(std::string_view& texte, std::string_view mot) {
+  const auto reste = sans_blancs(texte);
+  if (!reste.starts_with(mot)) return false;
+  texte = reste.substr(mot.size());
+  return true;
+}
+
 bool complet(const std::optional<std::string>& texte) {
   return texte && !texte->empty() && texte->front() == '/';
 }
@@ -25,6 +43,39 @@
 std::optional<fs::path> dossier_xdg(std::string_view variable, std::string_view sous_home) {
   if (auto valeur = variable_env(variable); complet(valeur)) return fs::path(*valeur);
   if (auto home = dossier_personnel()) return *home / sous_home;
+  return std::nullopt;
+}
+
+// Takes a double-quoted text, its opening quote already read, off the front
+// of the line and undoes the shell's escapes; none when it never closes.
+std::optional<std::string> texte_cite(std::string_view& ligne) {
+  std::string lu;
+  for (std::size_t i = 0; i < ligne.size(); ++i) {
+    if (ligne[i] == '"') {
+      ligne.remove_prefix(i + 1);
+      return lu;
+    }
+    // Before any other character, the shell keeps the backslash.
+    if (ligne[i] == '\\' && i + 1 < ligne.size() &&
+        std::string_view("$`\"\\").find(ligne[i + 1]) != std::string_view::npos)
+      ++i;
+    lu += ligne[i];
+  }
+  return std::nullopt;
+}
+
+// The desktop a line of user-dirs.dirs names; none when the line names none.
+std::optional<fs::path> bureau_nomme(std::string_view ligne, const fs::path& home) {
+  if (!avaler(ligne, "XDG_DESKTOP_DIR") || !avaler(ligne, "=") || !avaler(ligne, "\""))
+    return std::nullopt;
+  // Read before the escapes go: \$HOME is plain text, $HOMEPAGE another variable.
+  const bool sous_home = ligne.starts_with("$HOME/") || ligne.starts_with("$HOME\"");
+  if (sous_home) ligne.remove_prefix(5);
+  const auto valeur = texte_cite(ligne);
+  const auto reste = sans_blancs(ligne);
+  if (!valeur || (!reste.empty() && reste.front() != '#')) return std::nullopt;
+  if (sous_home) return fs::path(home.native() + *valeur);
+  if (complet(valeur)) return fs::path(*valeur);
   return std::nullopt;
 }
 
@@ -57,24 +108,18 @@
 std::optional<fs::path> dossier_bureau() {
   const auto personnel = dossier_personnel();
   if (!personnel) return std::nullopt;
-  const std::string home = personnel->native();
   fs::path bureau = *personnel / "Desktop";
   // user-dirs.dirs names it as XDG_DESKTOP_DIR="$HOME/…" or an absolute path.
   if (const auto config = dossier_config_utilisateur()) {
     std::ifstream dirs(*config / "user-dirs.dirs");
     for (std::string ligne; std::getline(dirs, ligne);) {
-      constexpr std::string_view cle = "XDG_DESKTOP_DIR=\"";
-      if (!ligne.starts_with(cle) || !ligne.ends_with('"')) continue;
-      std::string valeur = ligne.substr(cle.size(), ligne.size() - cle.size() - 1);
-      if (valeur.starts_with("$HOME")) {
-        bureau = home + valeur.substr(5);
-      } else if (valeur.starts_with('/')) {
-        bureau = valeur;
-      }
+      if (const auto nomme = bureau_nomme(ligne, *personnel)) bureau = *nomme;
     }
   }
   std::error_code erreur;
   if (!fs::is_directory(bureau, erreur)) return std::nullopt;
+  // A desktop pointed at the home itself is one the user has turned off.
+  if (fs::equivalent(bureau, *personnel, erreur)) return std::nullopt;
   return bureau;
 }
 
